textreal does not always return the 6-byte real nearest to the number typed. The text is first rounded to a double and then rounded again, so a long decimal lying very close to the midpoint of two neighbouring reals can come back as the wrong neighbour. For example, 1099511627777.00001 gives 1099511627776 instead of 1099511627778. The same effect can reject text just inside the upper limit, or turn text just above half the smallest real into 0. Round the decimal itself, once. Accepted syntax, error positions and ties to even stay as they are.

The conversion at the end of textreal takes two steps. It glues the significant digits and the power of ten into a string, lets std::from_chars turn that into the nearest double, and passes the double to doubletoreal48, which picks the nearest 6-byte real. Each step is correct on its own, but together they round twice, and rounding twice is not the same as rounding once.

The trouble sits at midpoints. A 6-byte real has a 40-bit mantissa, counting the implied leading 1, and a double has 53 bits, so the midpoint between two neighbouring reals is itself a double. A decimal that differs from such a midpoint by less than half a unit in the double's last place becomes exactly that midpoint. doubletoreal48 then sees a tie and takes the even mantissa, although the text was on one definite side.

The text 1099511627777.00001 shows it. Near 2^40 the reals are 2 apart, so the candidates are 1099511627776 and 1099511627778, and the text is slightly above the middle. Doubles there are 2^-12 apart, about 0.000244, so the trailing 0.00001 disappears and from_chars yields 1099511627777. The tie goes to the even mantissa, which is 1099511627776, while the nearer real is 1099511627778.

The error also happens in the other direction. For 1099511627778.99999 the double becomes 1099511627779, the tie goes up to 1099511627780, and the nearer real is 1099511627778. So no fixed bias added to the double could repair this; the code has to know on which side of the double the decimal lies.

Two places at the ends of the range are affected more visibly. The midpoint above the largest real rounds out of range, so a decimal a hair below it can be refused at position 1 although the largest real is its nearest value. At the bottom, half of the smallest real counts as a tie that goes to 0, so a decimal a hair above that half becomes 0 instead of the smallest real.

One repair would keep from_chars and correct its result afterwards: compare the decimal with the double exactly and step to the next double when they differ and the last bit is even. That works, but the exact comparison needs either the full decimal expansion of the double or large integers. I would then have two roundings plus a correction, and a reader would have to follow all three to trust the answer.

I prefer to compute the quotient directly. The decimal is a ratio of two integers, the digits over a power of ten, or the digits times a power of ten over 1. A small natural number type made of 32-bit words, with multiply-and-add, bit length, comparison and subtraction, is enough to divide one by the other bit by bit. The from_chars call and its out-of-range branch then have no job left.

I still want doubletoreal48 to do the final rounding, because it owns the byte layout, the tie rule and the range check. What it needs is a double that does not hide the side. So cutdecimal produces up to 53 bits by truncation and sets the last bit when a remainder is left. A midpoint between reals has zeros in the low bits of the double, so a value with the last bit set cannot be mistaken for one, and it stays on the same side as the decimal.

The bit count has to leave enough room for this. I first scale numerator or denominator by a power of two so that both have the same bit length, which puts their quotient between 1/2 and 2. The 53 division steps then give either 53 or 52 significant bits, because only the first step can yield a leading 0. The 40-bit mantissa needs one more bit for the midpoint and one for the remainder mark, so 52 is ample. The integer fits a double exactly, and std::ldexp only changes its exponent.

With the new lines, 1099511627777.00001 becomes the numerator 109951162777700001 over 100000. Their bit lengths are 57 and 17, so the exponent is 40. The division yields 2^52 + 4096 with a remainder, the last bit is set, and the double is 1099511627777 plus 2^-12. doubletoreal48 now finds it above the midpoint and returns 1099511627778.

An exact input takes the same path and comes out untouched. For 2.75 the ratio is 275 over 100, with bit lengths 9 and 7, so the denominator grows to 400 and the exponent is 2. The division ends with no remainder, no bit is forced, and the double is exactly 2.75, as from_chars gives today. A decimal that is itself a midpoint, such as 1099511627777, also leaves no remainder, so it remains a true tie and still goes to the even mantissa.

The early bounds deserve a change as well. At 400 they only keep values far outside any double away from from_chars, but now they also limit how large the powers of ten get. The value is below 10^top and at least 10^(top - 1), because leading zeros are already gone. With top above 39 it is at least 10^39, beyond the largest real of about 1.7e38, so failing at position 1 is right. With top below -38 it is under 10^-39, less than half of the smallest real of about 2.9e-39, so 0 is right. Between those bounds ldexp can neither overflow nor reach subnormal doubles.

The cost grows with the length of the text, since every digit multiplies the whole number once. For the text of an edit field that is negligible, and I do not think it is worth dropping digits beyond some length, because a late nonzero digit is exactly what can decide the side. The code needs std::countl_zero from the bit header, which is C++20, and the defaulted comparison of Key in the base types already requires that version.

Tests should pin 1099511627777.00001 to 1099511627778, 1099511627778.99999 to 1099511627778, and plain 1099511627777 to 1099511627776, so that both sides and the true tie are covered. The two range ends merit a case each, using long decimals beside the midpoint above the largest real and beside half of the smallest. The existing comparisons of 0.1, 1E-1 and 000.10000 with one directly computed value should keep holding, since 0.1 is not close to a midpoint and all three spellings denote the same ratio.

@@ -1,8 +1,10 @@
 #include "forms/numconv.h"
 
-#include <charconv>
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,41 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A natural number of any size: 32-bit words, least significant first, the
+// last one not 0. The number 0 has no words.
+using bignat = std::vector<std::uint32_t>;
+
+// n = n * m + a, for m other than 0.
+void muladd(bignat& n, std::uint32_t m, std::uint32_t a) {
+  std::uint64_t carry = a;
+  for (std::uint32_t& w : n) {
+    carry += std::uint64_t(w) * m;
+    w = std::uint32_t(carry);
+    carry >>= 32;
+  }
+  if (carry != 0) n.push_back(std::uint32_t(carry));
+}
+
+int bitlength(const bignat& n) {
+  return n.empty() ? 0 : int(n.size()) * 32 - std::countl_zero(n.back());
+}
+
+bool below(const bignat& a, const bignat& b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+}
+
+// a = a - b, for b not above a.
+void subtract(bignat& a, const bignat& b) {
+  std::uint64_t borrow = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::uint64_t d = std::uint64_t(a[i]) - (i < b.size() ? b[i] : 0) - borrow;
+    a[i] = std::uint32_t(d);
+    borrow = d >> 63;
+  }
+  while (!a.empty() && a.back() == 0) a.pop_back();
 }
 
 // An integer starting at index i (no space skipping). On success i is one
@@ -49,6 +86,31 @@
   std::size_t i = 0;
   while (i < s.size() && s[i] == ' ') ++i;
   return i;
+}
+
+// digits * 10^scale (not 0) cut to the 53 bits of a double, the last bit set
+// if anything was cut off. That keeps the result on the decimal's side of any
+// midpoint between two 6-byte reals, so rounding it rounds the decimal.
+double cutdecimal(const std::string& digits, std::int64_t scale) {
+  bignat num, den{1};
+  for (char c : digits) muladd(num, 10, std::uint32_t(c - '0'));
+  for (; scale > 0; --scale) muladd(num, 10, 0);
+  for (; scale < 0; ++scale) muladd(den, 10, 0);
+  // Equal bit lengths put num / den between 1/2 and 2.
+  const int exp2 = bitlength(num) - bitlength(den);
+  for (int k = exp2; k > 0; --k) muladd(den, 2, 0);
+  for (int k = exp2; k < 0; ++k) muladd(num, 2, 0);
+  std::uint64_t bits = 0;
+  for (int k = 0; k < 53; ++k) {
+    bits <<= 1;
+    if (!below(num, den)) {
+      subtract(num, den);
+      bits |= 1;
+    }
+    muladd(num, 2, 0);
+  }
+  if (!num.empty()) bits |= 1;
+  return std::ldexp(double(bits), exp2 - 52);
 }
 
 }  // namespace
@@ -100,27 +162,18 @@
   }
   digits.erase(0, nz);
   std::int64_t scale = std::int64_t(exp10) - std::int64_t(fracdigits.size());
-  // Beyond these bounds the value is far outside any double; keep the text short.
-  std::int64_t top = scale + std::int64_t(digits.size());  // value < 10^top
-  double v = 0;
-  if (top > 400) {
+  // Beyond these bounds the value is above every 6-byte real or nearest to 0;
+  // keep the powers of ten small.
+  std::int64_t top = scale + std::int64_t(digits.size());  // 10^(top-1) <= value < 10^top
+  if (top > 39) {
     r.errpos = 1;
     return r;
   }
-  if (top < -400) {
+  if (top < -38) {
     r.ok = true;
     return r;
   }
-  std::string text = digits + "e" + std::to_string(scale);
-  auto res = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (res.ec == std::errc::result_out_of_range) {
-    if (top > 0) {
-      r.errpos = 1;
-      return r;
-    }
-    r.ok = true;  // too small for a double: 0
-    return r;
-  }
+  const double v = cutdecimal(digits, scale);
   if (!doubletoreal48(neg ? -v : v, r.value)) {
     r.errpos = 1;
     return r;
